Drawing objects are placed wrongly when a price lies off the price region's scale. `PriceToYLinear` is meant to work outside the shown range too. However, it puts a price a pixel or more below the minimum up to one pixel too high, and it overflows an `int` for a very distant price. While the region has no value range yet, it places ordinary prices at the top edge. `PriceToYLinear` should round evenly on both sides, stay bounded, and use the middle of the plot when there is no range. In that state `PriceToY` and `YToPrice` should answer -1, so that no drawing is anchored to a meaningless scale.

`PriceToYLinear` takes region 0 of `m_pZBRegionList`, reads the plot's top and bottom and the region's `max_value` and `min_value`, and interpolates. The drawing objects reach it through `IRectMapData`, whose contract says that it follows the plain linear scale of the main region, also outside the shown range. The present formula is sound inside the range, but it has three faults outside the range or without one.

The first fault is the rounding. The code computes how many pixels the price lies above the bottom, adds 0.5 and casts to `int`. The comment says that the 0.5 rounds to the nearest pixel because the cast truncates. That holds only while the sum is not negative, since the cast truncates toward zero. For a price below the minimum the pixel count is negative, so adding 0.5 and then truncating moves the result toward the bottom edge twice.

With the plot from 100 to 300 and values from 10 to 20, one unit of price is 20 pixels. Price 9 is therefore exactly 20 pixels below the bottom and belongs at y 320. Today the sum is -19.5, the cast gives -19, and the answer is 319. With `std::floor` in place of truncation the sum becomes -20 and the answer is 320. Price 15 gives 100.5 before rounding, which becomes 100 either way, so its y stays 200. For every sum that is zero or positive, `std::floor` and the cast agree, so nothing inside the range moves.

The second fault is the cast itself. Converting a `double` that does not fit into an `int` is undefined behaviour in C++. On the same scale a price of 200,000,000 lies almost four billion pixels above the bottom, which is beyond `INT_MAX`. A narrow value range makes the pixels per unit larger and brings that limit closer. I want the result bounded before the conversion, so I do the subtraction from the bottom in `double`, clamp it, and only then cast.

For the bound I take 2 to the power 26, which is 67,108,864 pixels either way. `INT_MAX` would make the cast legal too, but a drawing class that subtracts one y from another, as a sloped line probably does, could then overflow in its own arithmetic. Two values at opposite bounds differ by 2 to the power 27, which still fits comfortably. The bound is also far beyond any screen, so a clamped point remains well off the plot on the correct side. The 200,000,000 example now answers -67,108,864.

The third fault concerns a region that has not been given a range. `zb_region.h` starts `max_value` at `kZBNoMax`, which is -1e8, and `min_value` at `kZBNoMin`, which is close to 1e12. The existing test for `M == m` does not catch this, because the two values differ and are merely in the wrong order. The interpolation then divides one huge negative number by another and gets roughly 1 for any ordinary price. On the plot from 100 to 300, price 15 gives about 199.98 pixels, which rounds to 200, so y is 100, and a price of 5000 also lands at 100. Drawings with different prices would all sit on the top edge.

A range whose maximum is below its minimum is thus a reliable sign that there is no scale yet, and I can test for it without comparing against the two constants. For `PriceToYLinear` I give that case the answer the code already gives for a flat range, the middle of the plot. The interface describes no failure value for this function, so a new -1 could be taken for a real position one pixel above the chart. A missing region keeps its present answer of 0.

`PriceToY` is different, because its contract does allow a negative answer for a price that cannot be placed. Today it only translates the `INT_MAX` from `ValueToY`, and whatever the region conversion makes of an untouched range is passed on. I ask about the range first and answer -1 when there is none. A flat range still counts as a range there, because it comes from real values, so that case continues to go through `ValueToY` as before.

`YToPrice` has the same gap in the other direction. It rejects values above 1e10, which catches `DBL_MAX`, but an untouched range spans from -1e8 to nearly 1e12. Values from the part of that span below 1e10 would pass the check and could become the stored price of a new drawing, which is worse than a wrong pixel because drawings are saved to a file. The same range check before the conversion closes that. I keep the 1e10 comparison, since `DBL_MAX` still has to become -1 for a y outside the plot.

All three functions now ask questions about the same region, so I put the answers into one small class local to this file, `PriceScale`. It finds region 0, tells whether there is a region and a range, and does the linear placement. Repeating the comparison in each function would be shorter at first, but then the meaning of "no range" would be spelled three times. The header does not have to change, because the class needs only `RegionList()` and the public members of `tagTREGION`. It is built for each call and stores nothing on the chart, so it cannot hold a stale plot after a rebuild.

I leave `ValueToY` and `YToValue` alone. They also serve other regions and the hovered one, and their `INT_MAX` and `DBL_MAX` answers are what the rest of the chart probably relies on. The comments above them and above the drawing service do need to change, because `PriceToYLinear` does not build on these two functions and the answers without a range should be written down where a reader looks for them.

A test should pin the y for a price inside the range, at both ends, and on each side outside it, with 9 giving 320 on the scale above. It should check that 200,000,000 gives a bounded negative y, and that a flat range and an untouched range both give 200 from `PriceToYLinear`. For the untouched range it should also expect -1 from `PriceToY` and from `YToPrice`, with a y inside the plot for the latter.

@@ -1,5 +1,6 @@
 // CKLineChartPanelUI: values to y, the scroll by pixels and the zoom to a range of bars on the
-// viewport, and the coordinate service the drawing objects place themselves through.
+// viewport, and the coordinate service the drawing objects place themselves through, with the
+// price region's linear scale that also places prices outside the shown range.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,10 +11,53 @@
 #include "charts/kline/kline_chart_panel.h"
 #include "src/logmgr/fw_log.h"
 
+namespace {
+
+// The farthest y, in pixels either way, that PriceScale answers. Two such values can still be
+// subtracted from each other within an int.
+constexpr double kFarthestY = 1 << 26;
+
+// The linear scale of the price region (region 0): the largest value at the top of its plot, the
+// smallest at the bottom, carried on past both edges. Made anew for each question, since a
+// rebuild of the shown data may change the plot and the range.
+class PriceScale {
+ public:
+  explicit PriceScale(const ZBRegionList* regions) : m_region(regions ? regions->GetRegion(0) : nullptr) {}
+
+  bool HasRegion() const { return m_region != nullptr; }
+
+  // An untouched range has its maximum (kZBNoMax) below its minimum (kZBNoMin). A flat range, with
+  // both the same, still counts as a range.
+  bool HasRange() const { return m_region && m_region->max_value >= m_region->min_value; }
+
+  // The y of a price inside or outside the range. Needs a region.
+  int ValueToY(double price) const {
+    const int top = m_region->plot.top, bottom = m_region->plot.bottom;
+    const int height = std::abs(bottom - top);
+    const double lowest = m_region->min_value;
+    const double span = m_region->max_value - lowest;
+    // An untouched range says nothing about the price and a flat one would divide by zero below,
+    // so the price goes to the middle of the plot.
+    if (!(span > 0)) return top + height / 2;
+    // With the plot from 100 to 300 and values from 10 to 20, price 15 is 100 pixels above the
+    // bottom, y 200, and price 9 is 20 pixels below it, y 320. floor rounds to the nearest pixel
+    // on both sides of the bottom, where a cast would truncate toward it.
+    const double above = std::floor(height * (price - lowest) / span + 0.5);
+    // Bounded before the cast: a distant price may lie more pixels away than an int holds.
+    return static_cast<int>(std::clamp(bottom - above, -kFarthestY, kFarthestY));
+  }
+
+ private:
+  const tagTREGION* m_region;
+};
+
+}  // namespace
+
 // Converts values to y, times to x and back, and moves or zooms the viewport. Passing INT_MAX as
 // the region means the hovered one; when nothing is hovered, the conversions answer INT_MAX or
 // DBL_MAX. The drawing objects' functions further down build on these and on XToIndex, and turn
-// such sentinels into -1, or into 0 for a bar span. Scrolling and zooming change `m_view` first
+// such sentinels into -1, or into 0 for a bar span; PriceToYLinear alone goes by PriceScale
+// instead and has no sentinel. Scrolling and zooming change `m_view` first
 // and refresh the shown data only if it accepted the change.
 int CKLineChartPanelUI::ValueToY(double value, int region) const {
   if (region == INT_MAX) region = m_nHoverRegion;
@@ -56,6 +100,8 @@
 }
 
 // ---- the drawing objects' coordinate service --------------------------------------------------
+// Prices belong to region 0. While it has no value range, PriceToY and YToPrice answer -1 and
+// PriceToYLinear the middle of the plot; without the region PriceToYLinear answers 0.
 
 int CKLineChartPanelUI::TimeToX(int64_t time) {
   if (!m_bars.Shown()) return -1;
@@ -79,25 +125,22 @@
 }
 
 int CKLineChartPanelUI::PriceToY(double price) {
+  if (!PriceScale(RegionList()).HasRange()) return -1;
   const int y = ValueToY(price, 0);
   return y == INT_MAX ? -1 : y;
 }
 
 int CKLineChartPanelUI::PriceToYLinear(double price) {
-  const tagTREGION* r = m_pZBRegionList ? m_pZBRegionList->GetRegion(0) : nullptr;
-  if (!r) return 0;
-  const int t = r->plot.top, b = r->plot.bottom;
-  const double M = r->max_value, m = r->min_value;
-  // A flat range would divide by zero below, so the price goes to the middle of the plot.
-  if (M == m) return t + std::abs(b - t) / 2;
-  // With the plot from 100 to 300 and values from 10 to 20, price 15 is 100 pixels above the
-  // bottom, y 200. The 0.5 rounds to the nearest pixel, since the cast truncates.
-  return b - static_cast<int>(std::abs(b - t) * (price - m) / (M - m) + 0.5);
+  const PriceScale scale(RegionList());
+  return scale.HasRegion() ? scale.ValueToY(price) : 0;
 }
 
 double CKLineChartPanelUI::YToPrice(int y) {
+  // The bounds of an untouched range are no prices, and part of what lies between them would pass
+  // the check below.
+  if (!PriceScale(RegionList()).HasRange()) return -1.0;
   const double v = YToValue(y, 0);
-  // Catches the DBL_MAX that YToValue gives for no region.
+  // Catches the DBL_MAX that YToValue gives for a y outside the plot.
   return v > 1e10 ? -1.0 : v;
 }
 
